The planted-link test for temporaries and probe files only covers a link to a file that already exists, and it accepts any regular file at the target, even an empty or stale one. A link to a missing path deserves the same check: the write must succeed and must not create a file behind the link. The target should also hold exactly what the same write leaves when no link is in the way, and the temporary or probe name should be gone afterwards. Otherwise a careless change to the write path could pass unnoticed.

The test plants a symbolic link at the name of a temporary or probe file, runs the write, and looks at what is left. Before every link it writes "precious" to `d / "outside"`, so the link always resolves to an existing file. After the write it checks that those bytes are unchanged, that a non-empty `c.target` is a regular file, and that `c.link` is not a symlink. Those checks are sound, but they leave three gaps.

The first gap is the dangling link. Opening a path with O_CREAT alone follows a link to a missing file and creates that file, which is another way to write outside the intended place. An implementation could treat a link to an existing file properly and still get this wrong, for example by asking `fs::exists` whether something is in the way, because `fs::exists` follows the link and answers false. No run of the present loop reaches that situation, since `outside` is always there first.

The second gap is the target's content. Suppose the state save leaves an empty `ovclient/state.json`. `fs::is_regular_file` is true for it, `outside` still reads "precious", and the test passes although the state is lost. The first case is also weak in its input: it saves `s.state().fields()` unchanged, so a save that did nothing would be hard to tell from one that worked. The third gap is the last check, which is satisfied by a leftover regular file at the temporary's name.

For the content I could write down the expected bytes of each file, but that would tie this test to the text form of the state, the sequence file and the rest, which is not its subject. Instead, `bytes_without_link` runs the same case in its own `TempDir` with no link and returns what the target holds. The planted run must leave the same bytes. This works because the cases write fixed values, and as far as I can tell none of the written files carries a time, a random value or the scratch folder's path. The helper also expects the unobstructed write to succeed, so a broken reference run fails by itself.

To make that comparison meaningful for the state, the first case now saves `last_sequence` as 9. A fresh state has 0 by default, so a `state.json` left as the opening made it would differ from the reference. The sequence case right after it uses the same kind of raised value, and raising the sequence is allowed, since the store only refuses a save that lowers it or changes a build field.

For the dangling link, the loop becomes `expect_no_write_through`, which takes an optional string: the content of `outside`, or no value when that file does not exist. `test::try_read_file` returns the same type, so a single `EXPECT_EQ` covers both situations. With "precious" the file must still read "precious"; with `std::nullopt` there must still be nothing to read. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. For the same reason the case table moves into `planted_cases`, so both tests run the same list of writes.

Take the link `ovclient/state.json.tmp` pointing at a missing `outside`. The present lines cannot set this up. Under the new lines, a writer that follows the link creates `outside`, `try_read_file` returns the state's text, and the comparison with `std::nullopt` fails. A writer that replaces the link leaves `outside` absent and passes. For the empty `state.json` described above, `read_file` gives an empty string while the reference gives the serialized state, so the new comparison fails where the present test passes.

The last check becomes `EXPECT_FALSE(test::exists_nofollow(d / c.link))`. It uses `lstat`, so it still catches a surviving link, dangling or not, and it catches a leftover regular file as well. That fits what the store promises: an atomic write renames its temporary over the target, and a probe is created and then removed. I expect the update-state record to follow the same temporary-and-rename pattern, given its name. Probe cases have an empty `c.target`, so they skip the content comparison and no reference run is made for them.

The existing test keeps its name and its "precious" file, and the dangling link gets a test of its own, so a failure says at once which situation broke. `SCOPED_TRACE(c.link)` still names the case. The program should already satisfy all of this: `write_new_file` is documented to remove a link as the link itself and then to create the file with O_EXCL and O_NOFOLLOW, which does not depend on what the link points at.

@@ -1,11 +1,14 @@
 // Temporaries and probe files never write through a link planted at their
-// name: the file behind the link keeps its bytes and the target ends up a
-// regular file of its own.
+// name: the file behind the link keeps its bytes, or stays missing when there
+// was none, and the target ends up a regular file of its own with the bytes
+// the same write leaves where no link is planted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launch/launch.h"
 #include "launch/selfupdate.h"
@@ -29,10 +32,15 @@
   std::function<bool(InstallStore&, const Path& dir)> write;
 };
 
-TEST(TemporaryFiles, NoWriteGoesThroughAPlantedLink) {
-  const Planted cases[] = {
+// The writes under test, each with the name of its temporary or probe.
+const std::vector<Planted>& planted_cases() {
+  static const std::vector<Planted> cases = {
       {"ovclient/state.json.tmp", "ovclient/state.json",
-       [](InstallStore& s, const Path&) { return save_state(s, s.state().fields(), {}, {}).has_value(); }},
+       [](InstallStore& s, const Path&) {
+         StateFields f = s.state().fields();
+         f.last_sequence = 9;  // differs from what the opening left
+         return save_state(s, f, {}, {}).has_value();
+       }},
       {"ovclient/sequence.tmp", "ovclient/sequence",
        [](InstallStore& s, const Path&) {
          StateFields f = s.state().fields();
@@ -55,23 +63,44 @@
          return write_update_state(state, dir / "bin" / "launcher").has_value();
        }},
   };
-  for (const Planted& c : cases) {
+  return cases;
+}
+
+// What the case's write leaves at its target when no link is planted.
+std::string bytes_without_link(const Planted& c) {
+  TempDir d;
+  auto store = open_install(d / "ovclient");
+  write_file(d / "bin" / "launcher", "#!/bin/sh\n");
+  EXPECT_TRUE(store && c.write(*store, d.path()));
+  return read_file(d / c.target);
+}
+
+// Runs every case with a link planted at its name. `outside` is what the file
+// behind the link holds; without a value the link points at nothing.
+void expect_no_write_through(const std::optional<std::string>& outside) {
+  for (const Planted& c : planted_cases()) {
     SCOPED_TRACE(c.link);
     TempDir d;
     auto store = open_install(d / "ovclient");
     ASSERT_TRUE(store);
     write_file(d / "bin" / "launcher", "#!/bin/sh\n");
-    write_file(d / "outside", "precious");
+    if (outside) write_file(d / "outside", *outside);
     fs::create_symlink(d / "outside", d / c.link);
 
     EXPECT_TRUE(c.write(*store, d.path()));
-    EXPECT_EQ(read_file(d / "outside"), "precious");
+    EXPECT_EQ(test::try_read_file(d / "outside"), outside);
     if (*c.target) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / c.target)));
+      EXPECT_EQ(read_file(d / c.target), bytes_without_link(c));
     }
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d / c.link)));
+    // Neither the link nor a leftover temporary or probe.
+    EXPECT_FALSE(test::exists_nofollow(d / c.link));
   }
 }
 
+TEST(TemporaryFiles, NoWriteGoesThroughAPlantedLink) { expect_no_write_through("precious"); }
+
+TEST(TemporaryFiles, ALinkToNothingGetsNoFileBehindIt) { expect_no_write_through(std::nullopt); }
+
 }  // namespace
 }  // namespace ov
